FileWriter is described as writing with no sharing, yet Create happily opens a file that another FileWriter still has open. It empties the file under the first writer, and both then write into it, so the result is a mix of the two and neither side gets an error. Where the file system supports locking, Create should fail with kSharingViolation in that case and leave the file's content and permissions as they are. Once the first writer is closed, destroyed or assigned over, Create should succeed again. File systems without locks should keep working as they do today.

Create opens the file with O_TRUNC unless mustBeNew is set, and nothing in it asks whether another writer already holds the file. The header promises the behaviour of CreateFile with GENERIC_WRITE and no sharing, where a second open fails with a sharing violation. On Linux, open has no such rule, so the second Create succeeds. Because O_TRUNC acts inside open itself, the first writer's content is already gone by the time Create has a descriptor it could check.

Suppose writer A has written 100 bytes to a file and writer B calls Create on it with mustBeNew false. Today B gets a writer and the file drops to 0 bytes, while A's offset stays at 100. If B writes 10 bytes and A then writes 50, the file is 150 bytes long: B's 10 bytes, 90 zeros and A's 50 bytes. Both Write calls succeed. With the new behaviour B's Create returns kSharingViolation, the 100 bytes stay, and A's next 50 bytes follow them as intended. This matters to callers: the tour code and the update code both create their files with mustBeNew false, so two running copies that choose the same name could collide this way.

I use flock with LOCK_EX and LOCK_NB on the descriptor that Create has just opened. fcntl record locks are the obvious alternative, but they belong to the process: two writers in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock belongs to the open file description, so it separates two writers in the same process as well as in different ones. It is also advisory, so readers are not kept out, and neither are programs that write without asking for the lock. LOCK_NB makes Create fail at once, as CreateFile does, instead of waiting for the other writer.

The order of the steps is the important part. O_TRUNC has to leave the open flags, because otherwise a refused Create would still have emptied the file. Create therefore opens, takes the lock, and only then calls ftruncate and fchmod, so a refusal changes neither the content nor the mode. Truncation still comes before fchmod, as it does now. With mustBeNew there is nothing to truncate, and O_EXCL still makes open fail for an existing name before the lock is tried, so that caller keeps getting kFileExists even when a writer holds the file.

ftruncate is stricter than O_TRUNC in one respect: for a device or a pipe it fails with EINVAL, where O_TRUNC is simply ignored. I accept EINVAL there so that such targets behave as before. Any other ftruncate failure is reported as a "create" error with its own errno, which is still intact when OsError reads it.

Only EWOULDBLOCK from flock means that someone else has the lock. Other failures, such as ENOLCK, mean that the lock could not be had for a different reason, typically a file system without support for it. Failing Create there would break writes that work today, so the writer goes on without a lock. I build the kSharingViolation error directly, because I would have to check how EWOULDBLOCK is mapped by Win32FromErrno, and its strerror text would say little about a file in use.

Closing the descriptor normally drops the lock, but not while a forked child still has a copy. O_CLOEXEC closes that copy only at exec, so a Create right after Close could be refused for a moment. An explicit LOCK_UN releases the lock whoever shares the open file. The destructor, the move assignment and Close all need this, so one small helper unlocks and closes, and it returns the result of close so that Close can still report a failure.

A test should open a writer, write some bytes, and expect a second Create on the same path to give kSharingViolation with the bytes and mode unchanged. It should then expect success after Close, after destruction and after a move assignment over the first writer, and an emptied file each time. A mustBeNew call on the held file should still give kFileExists. It remains to be checked that no other code takes its own flock on a file that it also writes through FileWriter, since that would now be refused.

@@ -3,10 +3,15 @@
  * with permissions chosen by the file's kind; Write and Skip then move its end forward. Close
  * reports a failed close, while the destructor drops that error. After Close or a move native_ is
  * -1, and further calls fail with kInvalidHandle.
+ *
+ * An open writer holds an exclusive flock on its file, in place of CreateFile's "no sharing":
+ * Create fails with kSharingViolation while another writer has the file. Readers, and programs
+ * that don't ask for the lock, are not kept out.
  */
 #include "platform/filewriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,18 @@
 namespace veq::platform {
 
 using linux_impl::OsError;
+
+namespace {
+
+// Gives up the lock and the descriptor; returns what close returns. The lock belongs to the open
+// file, which a forked child shares until its exec: close alone could leave the file locked for
+// that long, and a Create right afterwards would be refused.
+int UnlockAndClose(int fd) {
+  flock(fd, LOCK_UN);
+  return close(fd);
+}
+
+}  // namespace
 
 Result<FileWriter> FileWriter::Create(std::string_view path, FileKind kind, bool mustBeNew) {
   auto host = HostPath(path);
@@ -31,13 +48,23 @@
     struct stat st;
     if (stat(parent.empty() ? "/" : parent.c_str(), &st) == 0 && (st.st_mode & S_IROTH)) mode = 0644;
   }
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (mustBeNew ? O_EXCL : O_TRUNC);
+  // No O_TRUNC: a file that another writer has open must keep its content.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (mustBeNew ? O_EXCL : 0);
   int fd = open(host->c_str(), flags, mode);
   if (fd < 0) return Fail(OsError("create", path));
-  if (fchmod(fd, mode) != 0) {  // past the umask, and for a file that was there before
+  // Any other failure means that no lock can be had here, as on a file system without them; the
+  // file is then written without one.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    return Fail(fmt::format("create {}: the file is in use", path), codes::kSharingViolation);
+  }
+  // Devices and pipes have no length to cut and give EINVAL; O_TRUNC would ignore them too.
+  bool emptied = mustBeNew || ftruncate(fd, 0) == 0 || errno == EINVAL;
+  // fchmod: past the umask, and for a file that was there before.
+  if (!emptied || fchmod(fd, mode) != 0) {
     // Taken before close, which may change errno.
     Error e = OsError("create", path);
-    close(fd);
+    UnlockAndClose(fd);
     return Fail(e);
   }
   return FileWriter(fd, std::string(path));
@@ -47,7 +74,7 @@
 
 FileWriter& FileWriter::operator=(FileWriter&& o) noexcept {
   if (this != &o) {
-    if (native_ >= 0) close(native_);
+    if (native_ >= 0) UnlockAndClose(native_);
     native_ = o.native_;
     path_ = std::move(o.path_);
     o.native_ = -1;
@@ -56,7 +83,7 @@
 }
 
 FileWriter::~FileWriter() {
-  if (native_ >= 0) close(native_);
+  if (native_ >= 0) UnlockAndClose(native_);
 }
 
 Status FileWriter::Write(std::string_view data) {
@@ -96,7 +123,7 @@
   // Given up before the close, so that the destructor can't close the same number again, even when
   // close fails.
   native_ = -1;
-  if (close(fd) != 0) return Fail(OsError("close", path_));
+  if (UnlockAndClose(fd) != 0) return Fail(OsError("close", path_));
   return {};
 }
 
